A web link in an .xls sheet can point at a place inside a page. The record keeps that place in its own string after the URL moniker, and today we drop it, so the link opens the top of the page.

The URL we read should carry the place as its fragment, after a single "#". An address that already has a non-empty fragment keeps it. If the place string is empty or cut, the link should still come through with the address it has now. Links without a URL moniker must still give no link.

`read_hyperlink` checks the flags, steps over the display name and the frame name when their flags are set, checks the moniker's class id, and takes the address out of the moniker's bytes. Once `link.url` is known to be non-empty, it returns. Nothing after the moniker is read, and the flags that have a name do not include the one for a location string.

That location string is where the hyperlink object keeps the part of a target that sits inside the document. Its flag is 0x08, and the string follows the moniker, counted in UTF-16 units like the two names before it. For a web link, it holds what a browser would call the fragment. The loss is silent: the caller receives a valid `XlsLink` whose address leads to the right page but the wrong place, and nothing tells it that something is missing.

Take a record with flags 0x09, so a moniker and a location and no names. The moniker's address ends in `/guide`, and the location has a count of 6 units: `setup` and its zero. The present code skips both name checks, reads the address, and returns a `url` ending in `/guide`. With the location read as well, the same body gives a `url` ending in `/guide#setup`.

The cursor can already walk over a string of this form, but `skip_counted_string` reports only success or failure and throws the characters away. I could add a second method that returns them, but then two methods would repeat the same length check. I prefer to turn the existing one into `counted_string`, which returns an optional view of the bytes. The display name and frame name checks only need to know whether the string was whole, and testing the optional gives them the same answer as the bool did, with the cursor left in the same position.

The position after the moniker matters, because the location is read from there. The moniker's length covers the address and also any serial id and flags behind its zero unit. Since `c.take(bytes)` advances by the whole length, and not just to the zero that ends the address, the cursor already stands at the location's count. No extra arithmetic is needed, but the comment on that length should say so, because the next read now depends on it. The order of the optional parts also deserves a line next to the description of the fixed fields.

Joining the two strings needs some care, so I put it in a small helper, `append_fragment`. The location goes through `utf8_until_zero`, as the address does, which drops the terminating zero and handles surrogates in the same way. A location that starts with "#" loses that character first, so the result never gets two in a row from it. If nothing is left after that, the address stays as it is.

The address itself may already contain a "#". If something follows it, as in `/guide#top`, the moniker names a place of its own, and I keep it: adding `setup` would produce a URL with two fragments, and replacing `top` would discard what the address says outright. If the "#" is the last character, as in `/guide#`, the fragment is empty and the location fills it, giving `/guide#setup`. Searching the UTF-8 bytes for "#" is safe, because no byte of a multi-byte sequence can equal an ASCII character.

A cut location is the case where I have to choose. A cut display name or frame name makes the function return nothing, and rightly so, because the moniker behind it cannot be found. The location comes last of the parts we read, so by then the address is complete and usable. If the count says 6 units but only 8 bytes remain, `counted_string` fails because 12 are needed, and the link keeps `/guide`, which is what such a record gives today. Rejecting it would take away a working link for the sake of its least important part.

A link to a place in the workbook has a location but no moniker, for example flags 0x08 alone. The test on `kHasMoniker` comes before any string is read, so it still gives nothing. The same goes for a moniker saved as a string, and an empty address is still refused before the location is looked at, so a bare fragment can never become a link.

I do not percent-encode the location. The address is passed on as the file stores it, and treating the second half differently would make `url` inconsistent. The signature and `XlsLink` stay as they are, and the caller in the sheet reader simply tests the optional, so it needs no change. The header describes `url` as the address of the URL moniker, as stored. That wording will be slightly narrower than the result and is worth widening when the header is next touched.

Tests should build bodies by hand and pin down the plain case, a location behind a moniker that carries a serial id, and one behind both names, since those show that the cursor lands correctly. They should also cover a location starting with "#", an empty one, an address with its own fragment, an address ending in "#", and a cut location that keeps the bare address. A body with only the location flag should still give no link, and one without that flag should give the address unchanged.

@@ -11,6 +11,7 @@
     "\xE0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B", 16);
 
 constexpr std::uint32_t kHasMoniker = 0x01;
+constexpr std::uint32_t kHasLocation = 0x08;
 constexpr std::uint32_t kHasDisplayName = 0x10;
 constexpr std::uint32_t kHasFrameName = 0x80;
 constexpr std::uint32_t kMonikerSavedAsString = 0x100;
@@ -29,15 +30,14 @@
         at_ += n;
         return v;
     }
-    // A string of UTF-16 code units, its length counted in them; false when cut.
-    bool skip_counted_string() {
+    // The bytes of a string of UTF-16 code units, its length counted in them; none when cut.
+    std::optional<std::string_view> counted_string() {
         if (!has(4))
-            return false;
+            return std::nullopt;
         const std::uint64_t units = u32();
         if (!has(units * 2))  // a count past the body fails here, whatever its size
-            return false;
-        at_ += static_cast<std::size_t>(units * 2);
-        return true;
+            return std::nullopt;
+        return take(static_cast<std::size_t>(units * 2));
     }
 
   private:
@@ -71,10 +71,29 @@
     return out;
 }
 
+// Puts the place inside the page, given as UTF-16 code units, behind the address as its
+// fragment. An address that names a place of its own keeps it.
+void append_fragment(std::string& url, std::string_view units) {
+    const std::string place = utf8_until_zero(units);
+    std::string_view name = place;
+    if (!name.empty() && name.front() == '#')
+        name.remove_prefix(1);
+    if (name.empty())
+        return;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos && hash + 1 < url.size())
+        return;
+    if (hash == std::string::npos)
+        url += '#';
+    url += name;
+}
+
 }  // namespace
 
 std::optional<XlsLink> read_hyperlink(std::string_view body) {
-    // The cell range, the link object's class id, its stream version and its flags.
+    // The cell range, the link object's class id, its stream version and its flags. The parts
+    // after them are there only when their flag is set, in this order: the display name, the
+    // frame name, the moniker, the location.
     if (body.size() < 8 + 16 + 8)
         return std::nullopt;
     XlsLink link;
@@ -90,20 +109,26 @@
     // A moniker saved as a string is a file path; only a URL moniker holds a web address.
     if (!(flags & kHasMoniker) || (flags & kMonikerSavedAsString))
         return std::nullopt;
-    if ((flags & kHasDisplayName) && !c.skip_counted_string())
+    if ((flags & kHasDisplayName) && !c.counted_string())
         return std::nullopt;
-    if ((flags & kHasFrameName) && !c.skip_counted_string())
+    if ((flags & kHasFrameName) && !c.counted_string())
         return std::nullopt;
     if (!c.has(16 + 4) || c.take(16) != kUrlMoniker)
         return std::nullopt;
     // The address in bytes, ending with a zero unit; a serial id and flags may follow it
-    // inside the same length.
+    // inside the same length, so the location starts only past the whole of it.
     const std::uint32_t bytes = c.u32();
     if (!c.has(bytes))
         return std::nullopt;
     link.url = utf8_until_zero(c.take(bytes));
     if (link.url.empty())
         return std::nullopt;
+    // The place inside the page. When it is cut, the address before it is still whole and
+    // leads to the page.
+    if (flags & kHasLocation) {
+        if (const auto place = c.counted_string())
+            append_fragment(link.url, *place);
+    }
     return link;
 }
 
